A kinematic body that turns, such as a turntable or a swinging door, affects dynamic bodies as if its surface did not move. A crate resting away from the turntable's centre is not carried round, its own spin is damped to zero, and a door gives no speed to what it hits. Dynamic bodies in solid contact with a turning kinematic body should feel how fast its surface moves where they touch, and should settle towards its spin about the contact normal. OnCollisionEnter's relativeVelocity should include that surface motion. Kinematic bodies that do not turn should behave as they do today.

MoveBodies already measures both velocities of a kinematic body from its last pose: velocity from the change in position and angularVelocity from the change in rotation. The comment there says that solid contacts and friction then see the body as moving. That holds only for the linear half. The contact code reads body->velocity alone, so a body that turns on the spot has a velocity of zero and looks like a static solid.

Resolve shows the effect most directly. It takes va and vb from the two bodies, computes the closing speed from va - vb, and later computes the sliding velocity for friction from the same difference. A platform that moves sideways therefore drags its riders along, because its velocity appears in both expressions. A platform that rotates drags nothing, although its surface may be moving quickly under the rider.

Take a table at the origin turning at 1 rad/s about +y, and a body of mass 1 touching it at a point whose offset from the centre is 2 along x. The surface there moves at (0, 0, -2). Suppose the body falls at 0.2 along the normal and the friction setting is 0.5. At present the closing speed of 0.2 is cancelled, the remaining slide is zero, and no friction is applied. The body stays where it is while the table turns beneath it.

With the surface motion included, and the rider as the pair's first side, the relative velocity after the normal impulse is (0, 0, 2). Friction is limited to the smaller of 2 and 0.5 times 0.2, which is 0.1, so the rider gains 0.1 along -z in that step. Under the same load it needs about twenty such steps to reach the surface speed. Holding the circle then takes 1 squared times 2 times 0.02, or 0.04 per step, which is within the 0.1 that friction can give.

The normal direction matters as much as the tangential one. Consider a door turning at 2 rad/s about +y with its hinge at its position, and a crate at rest touched 1.5 from the hinge. The door's surface moves at 3 into the crate. Today the approach speed is zero, so the crate is moved out of the overlap but receives no velocity. With the turn included the approach is -3, and a crate of mass 1 leaves with a speed of 3 along the door's motion.

The quantity I need is the cross product of the angular velocity and the offset from the body's position to the contact point. Because rotation leaves the transform's position fixed, that position is the right origin for the offset, and velocity already covers any movement of it. The math header provides Cross, and the Contact passed to Resolve carries the point, so no new state is needed. The angular velocity is in world space with the turn multiplied on the left, which matches the usual order of that product.

I restrict this to kinematic bodies. A dynamic body also has an angularVelocity, and including it would look more general, but contacts here give no torque. Friction would then push a spinning body along without ever taking the matching amount from its spin, so a tumbling crate would gain momentum from nowhere. Its spin is already handled by the separate contact damping, and I prefer to keep that model.

The damping needs its own adjustment, or a crate on a turntable would travel round while always facing the same way. At present Solve multiplies the spin of any pushed body by exp(-kContactSpinDamping * dt), which drives it to zero. On a turning solid the target should be that solid's spin, taken only about the contact normal. Lying on a horizontal table the rider takes the whole yaw. Against the side of an upright rotor the normal is perpendicular to the axis, so the target is zero and the damping works as it does now.

At a step of 0.02 s the damping factor is about 0.82. A rider with no spin on the 1 rad/s table therefore goes from 0 to about 0.18 rad/s in the first pushed step, and reaches about 0.86 after ten, leaving angular drag aside. Under the present code it stays at zero. The rate is the same as before, and only the value it approaches differs.

One body can touch several colliders of the same table, and the damping must still apply once per step. BodyState has no field for a target spin, and adding one would mean changing the header. Instead I go over the solid touches before the final loop over the bodies. The first turning solid that a pushed body touches damps it towards that solid's spin and clears its touching flag, so the loop afterwards does not damp it a second time. Touches are in pair order, so the choice is deterministic.

The velocity reported to listeners should agree with what the solver uses. FindPairs records relativeVelocity before Solve changes anything, again from the linear velocities alone, so a script that scales damage by impact speed would read zero for the crate hit by the door. Using the velocity at the contact point gives it a magnitude of 3. Exit events are probably given the bodies' linear velocities elsewhere, and since an ended contact has no point to measure at, I leave them alone.

When nothing kinematic turns, the added term is a zero vector and the target spin is zero. The sums in Resolve and FindPairs then keep their values, and every touching body takes the old damping line. Static colliders have no body at all and contribute zero in the same way. This limits the change in behaviour to contacts with turning kinematic bodies.

Two limits are worth knowing. A kinematic body whose rotation is snapped in a single step now has a very fast surface for that step, just as one whose position jumps already reports a very large velocity; I do not cap one and not the other. Also, riders move along the tangent for a whole step, so a carried body drifts outwards slowly. At 1 rad/s and 0.02 s its radius grows by about 0.02 percent per step, or about one percent per second, when friction holds it fully.

Tests should pin down a few outcomes. A body placed off-centre on a turning kinematic table should gain tangential velocity in the direction of the turn and a yaw rate close to the table's, also when the table is made of two colliders. A body hit by a turning kinematic box should leave at about the surface speed at the contact, and its listener should see that speed on entering. A table at rest should still bring a spinning body to a stop at the present rate.

@@ -35,7 +35,7 @@
 // that shakes a little (a rock being mined) is updated in place.
 constexpr float kStaticMargin = 0.1f;
 // Per second, while a dynamic body is pushed by a solid: contacts give no torque, so this is
-// what stops a landed body spinning.
+// what stops a landed body spinning, or brings it to the spin of a turning kinematic solid.
 constexpr float kContactSpinDamping = 10.f;
 constexpr float kMaxAngularSpeed = 50.f;  // rad/s; a wild torque cannot make the rotation useless
 
@@ -61,6 +61,22 @@
   // s is the sine of half the angle, hence the factor 2. A quarter turn in 0.02 s gives about 78.5
   // rad/s.
   return axis / s * (2 * std::atan2(s, d.w) / dt);
+}
+
+// What a kinematic body's turning adds to its velocity at a world point of its surface: 1 rad/s
+// about +y, 2 units out along x, gives (0, 0, -2). A dynamic body's spin is left out: contacts give
+// no torque, so friction against it would push the body along without slowing the spin.
+Vec3 TurningVelocity(const Rigidbody& body, Vec3 point) {
+  if (!body.isKinematic || body.angularVelocity == Vec3{}) return {};
+  // The transform's position is the one point that turning leaves in place.
+  return Cross(body.angularVelocity, point - body.GetTransform().Position());
+}
+
+// The spin a kinematic body passes on to what rests against it: the part about the contact normal.
+// A turntable passes on all of its turn to a body lying on it, and none to one touching its rim.
+Vec3 SpinAbout(const Rigidbody& body, Vec3 normal) {
+  if (!body.isKinematic) return {};
+  return normal * Dot(body.angularVelocity, normal);
 }
 
 // Where the object's entry is, or would go, in the sorted list of first bodies.
@@ -236,7 +252,8 @@
     if (b.isKinematic) {
       // Measured from the pose at the end of the last step, so moving the transform directly
       // counts too: 0.1 units in 0.02 s gives a velocity of 5. Solid contacts and friction then
-      // see a kinematic body as moving.
+      // see a kinematic body as moving, and the surface of a turning one as going round its
+      // position.
       b.velocity = (position - b._lastPosition) / dt;
       b.angularVelocity = rotation == b._lastRotation ? Vec3{} : AngularVelocityBetween(b._lastRotation, rotation, dt);
     } else {
@@ -373,7 +390,11 @@
 
   // Filled in key order, which the merge in UpdateContacts needs.
   _touches.clear();
-  auto velocity = [&](int body) { return body >= 0 ? _bodyStates[body].body->velocity : Vec3{}; };
+  auto velocity = [&](int body, Vec3 point) {
+    if (body < 0) return Vec3{};
+    const Rigidbody& b = *_bodyStates[body].body;
+    return b.velocity + TurningVelocity(b, point);
+  };
   for (const Candidate& pair : _candidates) {
     const ColliderState& sa = _states[pair.a];
     const ColliderState& sb = _states[pair.b];
@@ -385,8 +406,9 @@
       if (!FindContact(sa.shape, sb.shape, kContactOffset, t.contact)) continue;
       t.kind = Kind::Collision;
     }
-    // Taken now because Solve changes the velocities, and listeners are told how the two met.
-    t.relativeVelocity = velocity(sa.body) - velocity(sb.body);
+    // Taken now because Solve changes the velocities, and listeners are told how the two met. It
+    // is measured at the contact point, so a turning door reports the speed it hits with.
+    t.relativeVelocity = velocity(sa.body, t.contact.point) - velocity(sb.body, t.contact.point);
     _touches.push_back(t);
   }
 }
@@ -421,13 +443,32 @@
     // Without a push nothing has changed, so another pass would find the same.
     if (!pushed) break;
   }
+  // At 0.02 s this keeps about 82 percent of the spin per step.
+  const float keptSpin = std::exp(-kContactSpinDamping * dt);
+  // A pushed body that touches a turning kinematic solid settles to that solid's spin instead of
+  // to none. Clearing the flag keeps the damping to once per step, whatever the number of
+  // contacts; of several turning solids the first in pair order counts.
+  auto settle = [&](int rider, int solid, Vec3 normal) {
+    if (rider < 0 || solid < 0 || !_bodyStates[rider].touching) return;
+    Vec3 spin = SpinAbout(*_bodyStates[solid].body, normal);
+    if (spin == Vec3{}) return;
+    Rigidbody& b = *_bodyStates[rider].body;
+    b.angularVelocity = spin + (b.angularVelocity - spin) * keptSpin;
+    _bodyStates[rider].touching = false;
+  };
+  for (const Touch& t : _touches) {
+    if (t.kind != Kind::Collision) continue;
+    const int a = _states[t.a].body;
+    const int b = _states[t.b].body;
+    settle(a, b, t.contact.normal);
+    settle(b, a, t.contact.normal);
+  }
   for (BodyState& s : _bodyStates) {
     Rigidbody& b = *s.body;
     Transform& t = b.GetTransform();
     if (s.correction != Vec3{}) t.SetPosition(t.Position() + s.correction);
-    // At 0.02 s this leaves about 82 percent of the spin per step, whatever the number of
-    // contacts.
-    if (s.touching) b.angularVelocity *= std::exp(-kContactSpinDamping * dt);
+    // Still flagged: pushed, and not by way of a turning solid.
+    if (s.touching) b.angularVelocity *= keptSpin;
     // The pose after correction is where the next step starts measuring a kinematic body.
     b._lastPosition = t.Position();
     b._lastRotation = t.Rotation();
@@ -455,14 +496,20 @@
   // mass above zero.
   Vec3& va = ba ? ba->body->velocity : zero;
   Vec3& vb = bb ? bb->body->velocity : zero;
-  float approach = Dot(va - vb, n);
+  // How a turning kinematic side moves its surface at the contact, a's minus b's. Impulses do not
+  // change it, so it is the same before and after the normal one.
+  Vec3 turning;
+  if (ba) turning += TurningVelocity(*ba->body, contact.point);
+  if (bb) turning -= TurningVelocity(*bb->body, contact.point);
+  float approach = Dot(va - vb + turning, n);
   if (approach < 0) {
     // Just enough to bring the closing speed to zero, so solids don't bounce. Bodies already
     // moving apart are left alone.
     float normalImpulse = -approach / sum;
     if (ia > 0) va += n * (normalImpulse * ia);
     if (ib > 0) vb -= n * (normalImpulse * ib);
-    Vec3 rel = va - vb;
+    // With the turning in it, friction carries a body round on a turntable.
+    Vec3 rel = va - vb + turning;
     Vec3 slide = rel - n * Dot(rel, n);
     float speed = slide.Length();
     if (speed > 1e-6f) {
